The contact exit tests repeat themselves. The two lines that coin and hero log when their contact starts or ends are spelled out in full in nearly every test. Most checks take one statement to run frames and another to read the log, and the hero's box collider is looked up again wherever it is needed. This hides what each test is about, and a change of wording would have to be made in many places. Please make the shared expectations and steps read as one thing each, keeping every check, its frame count and its failure message as strict as today.

Every test in `ContactExits` starts from the same overlap of coin and hero, so most of them expect one of two results: both objects hear an enter, or both hear an exit. Today each expectation is a literal such as `(Lines{"Coin enter Hero", "Hero enter Coin"})`, written out wherever it is needed. To tell whether a check expects an enter or an exit, a reader has to compare two long strings that differ in one word.

The second repetition is the step before the check. Apart from the events reported from within a call, a contact change shows up only after a frame has run, so `runner.runFrames(1)` is followed by `takeLog()` again and again. The pair is one idea, namely what the log says after that many frames, but it takes two statements. The frame count, which matters for the claim, stands apart from the expectation it belongs to.

The third is the lookup `hero->getComponent<BoxCollider>()`. The disabling test does it twice, the rebuilding test keeps the result in a local called `c`, and the test with several pairs does it twice more. The fixture already keeps `coin`, `hero` and `rb` as members for this very reason, so the collider is the odd one out.

I put all three into the fixture, because the contact they describe is created there. `bothEnter` and `bothExit` become constant members next to the object pointers, `heroBox` is set in `SetUp` straight after the hero's body is made, and `logAfterFrames` runs the given number of frames and returns `takeLog()`. `SetUp` can use them itself, so its own assertion becomes `ASSERT_EQ(logAfterFrames(1), bothEnter)`.

An alternative is a helper that also does the comparison, something like an expectation function taking frames and lines. I decide against it. A failing expectation inside a helper reports the helper's line rather than the test's, unless each call is wrapped in a trace, and streaming a message such as "the imp still stands in the gem" onto it would no longer work. A helper that returns the log leaves `EXPECT_EQ` and `EXPECT_TRUE` in the tests, with their own line numbers and messages.

I also considered a function that builds the lines from a verb, so that "enter" and "exit" would be arguments. That saves one more literal, but a reader would have to assemble the expected text in their head. Two named constants keep the exact log text in one place, where it can be read and searched for.

The order inside the constants matters. The coin is created before the hero, and the world dispatches each pair in the order its colliders were made, so the coin's line comes first. I say so in the comment beside the constants, because someone who swaps the two boxes in `SetUp` would otherwise wonder why these checks fail. The comparison stays an exact match of two lines in that order, so it is no weaker than before.

`logAfterFrames` has one property worth a comment: it does not clear the log before it runs the frames, so it also returns lines that were already waiting. That is what the present pair of statements does as well. It means that a test about something happening at once still has to call `takeLog()` before any frame runs. The disabling test does so right after `setEnabled(false)`, and the teleport test still checks for an empty log before the step. I keep those calls as they are, because folding them into the helper would lose the difference between "at once" and "at the next step".

Take the disabling test as an example. Today, after `setEnabled(false)`, `takeLog()` gives "Coin exit Hero" and "Hero exit Coin", then three frames run and a second `takeLog()` is empty. In the new form the first check compares the same `takeLog()` result with `bothExit`, and `logAfterFrames(3)` runs the same three frames and returns the same empty list. If the exit were wrongly delayed until the next step, both forms would fail at the first check, and again at the second, where the two late lines would turn up.

The teleport test works the same way. Moving the hero to x 10 and running one frame yields the two exit lines, and `rb->setPosition({0.2f, 0})` followed by one frame yields the two enter lines. With `logAfterFrames(1)` compared first with `bothExit` and then with `bothEnter`, each move is still followed by exactly one frame. The macros evaluate each argument once, so putting the frames inside `EXPECT_EQ` does not run them twice.

Keeping `heroBox` as a pointer is safe as long as the hero lives through the test. The tests that use it disable, enable or rebuild the collider, which leaves the component in place, and the object that gets destroyed in the deactivation test is the coin. In the rebuilding test the member replaces the local `c`, so `size`, `offset` and `refresh()` are reached through a name that says whose collider it is. The values 0.6 and 5 and the frame counts of two and one are untouched.

Some expectations stay literal on purpose. Where only one side hears the exit, as with `Lines{"Hero exit Coin"}` after the destruction, the missing second line is the point of the test, and the text should be there to see. In the test with several pairs, the frame before the last contact count also stays a separate statement, because `world.contactCount()` is read between running the frame and looking at the log.

No new test case is needed, since the behaviour under test is the same and the existing cases are what must keep passing. What has to hold is that every check keeps its frame count, its place relative to the action before it and its message. The constants use the same brace form as the present literals, so they are vectors of two strings, and they are initialised with the fixture object, before `SetUp` compares against them.

@@ -17,24 +17,36 @@
     coin = &box("Coin", {0, 0}, {1, 1}, "Object", true);
     hero = &box("Hero", {0, 0}, {0.8f, 0.8f}, "Player");
     rb = &body(*hero, BodyType::Kinematic);
-    runner.runFrames(1);
-    ASSERT_EQ(takeLog(), (Lines{"Coin enter Hero", "Hero enter Coin"}));
+    heroBox = hero->getComponent<BoxCollider>();
+    ASSERT_EQ(logAfterFrames(1), bothEnter);
   }
+
+  // Runs the frames, then takes the log. Lines already waiting in it come along, so a test of
+  // what happens at once calls takeLog() before any frame.
+  Lines logAfterFrames(uint64_t frames) {
+    runner.runFrames(frames);
+    return takeLog();
+  }
+
+  // The contact of coin and hero starts or ends and both hear it. The coin was made first, so
+  // its line comes first.
+  const Lines bothEnter{"Coin enter Hero", "Hero enter Coin"};
+  const Lines bothExit{"Coin exit Hero", "Hero exit Coin"};
+
   SceneObject* coin = nullptr;
   SceneObject* hero = nullptr;
+  BoxCollider* heroBox = nullptr;
   RigidBody* rb = nullptr;
 };
 
 // The exit lines are there before another frame runs, so disabling reports them from within the
 // call. Enabling is different: the new contact is found by the next step.
 TEST_F(ContactExits, DisablingAColliderEndsItsTriggerContactsAtOnceOnBothSides) {
-  hero->getComponent<BoxCollider>()->setEnabled(false);
-  EXPECT_EQ(takeLog(), (Lines{"Coin exit Hero", "Hero exit Coin"})) << "the hero's other components still hear it";
-  runner.runFrames(3);
-  EXPECT_TRUE(takeLog().empty());
-  hero->getComponent<BoxCollider>()->setEnabled(true);
-  runner.runFrames(1);
-  EXPECT_EQ(takeLog(), (Lines{"Coin enter Hero", "Hero enter Coin"}));
+  heroBox->setEnabled(false);
+  EXPECT_EQ(takeLog(), bothExit) << "the hero's other components still hear it";
+  EXPECT_TRUE(logAfterFrames(3).empty());
+  heroBox->setEnabled(true);
+  EXPECT_EQ(logAfterFrames(1), bothEnter);
 }
 
 // The object that goes away hears nothing of its own exit. setActive(false) reports at once,
@@ -43,12 +55,10 @@
   hero->setActive(false);
   EXPECT_EQ(takeLog(), (Lines{"Coin exit Hero"}));
   hero->setActive(true);
-  runner.runFrames(1);
-  EXPECT_EQ(takeLog(), (Lines{"Coin enter Hero", "Hero enter Coin"}));
+  EXPECT_EQ(logAfterFrames(1), bothEnter);
   engine.destroy(*coin);
   EXPECT_TRUE(takeLog().empty()) << "destruction waits for the end of the frame";
-  runner.runFrames(1);
-  EXPECT_EQ(takeLog(), (Lines{"Hero exit Coin"}));
+  EXPECT_EQ(logAfterFrames(1), (Lines{"Hero exit Coin"}));
 }
 
 // The hero is moved once through its transform and once through its body, and both wait for a
@@ -56,35 +66,28 @@
 TEST_F(ContactExits, TeleportingEndsAndStartsContactsAtTheNextStep) {
   hero->transform().setPosition({10, 0, 0});
   EXPECT_TRUE(takeLog().empty());
-  runner.runFrames(1);
-  EXPECT_EQ(takeLog(), (Lines{"Coin exit Hero", "Hero exit Coin"}));
+  EXPECT_EQ(logAfterFrames(1), bothExit);
   rb->setPosition({0.2f, 0});
-  runner.runFrames(1);
-  EXPECT_EQ(takeLog(), (Lines{"Coin enter Hero", "Hero enter Coin"}));
+  EXPECT_EQ(logAfterFrames(1), bothEnter);
 }
 
 TEST_F(ContactExits, RebuildingAColliderKeepsAContactThatStillTouchesAndEndsOneThatNoLongerDoes) {
-  auto* c = hero->getComponent<BoxCollider>();
   // A box of 0.6 at the origin still lies within the coin, so the rebuild must not produce an exit
   // and a new enter. With the offset of 5 it spans 4.7 to 5.3, well past the coin's edge at 0.5.
-  c->size = {0.6f, 0.6f};
-  c->refresh();
-  runner.runFrames(2);
-  EXPECT_TRUE(takeLog().empty());
-  c->offset = {5, 0};
-  c->refresh();
-  runner.runFrames(1);
-  EXPECT_EQ(takeLog(), (Lines{"Coin exit Hero", "Hero exit Coin"}));
+  heroBox->size = {0.6f, 0.6f};
+  heroBox->refresh();
+  EXPECT_TRUE(logAfterFrames(2).empty());
+  heroBox->offset = {5, 0};
+  heroBox->refresh();
+  EXPECT_EQ(logAfterFrames(1), bothExit);
 }
 
 TEST_F(ContactExits, RemovingTheBodyLeavesTheColliderStaticAndEndsTheTriggerContact) {
   // Two static colliders never touch, so the contact ends at the next step.
   rb->setEnabled(false);
-  runner.runFrames(1);
-  EXPECT_EQ(takeLog(), (Lines{"Coin exit Hero", "Hero exit Coin"}));
+  EXPECT_EQ(logAfterFrames(1), bothExit);
   rb->setEnabled(true);
-  runner.runFrames(1);
-  EXPECT_EQ(takeLog(), (Lines{"Coin enter Hero", "Hero enter Coin"}));
+  EXPECT_EQ(logAfterFrames(1), bothEnter);
 }
 
 TEST_F(ContactExits, AColliderInManyPairsEndsOnlyItsOwnAndTheOthersCarryOn) {
@@ -99,20 +102,19 @@
   const PhysicsWorld& world = physics(engine);
   ASSERT_EQ(world.contactCount(), 3u) << "hero-coin, hero-gem, imp-gem";
 
-  hero->getComponent<BoxCollider>()->setEnabled(false);
+  heroBox->setEnabled(false);
   // The coin was made before the hero and the hero before the gem, which is why the hero comes
   // second in one pair and first in the other.
   EXPECT_EQ(takeLog(), (Lines{"Coin exit Hero", "Hero exit Coin", "Hero exit Gem", "Gem exit Hero"}))
       << "pair by pair, each side in the order the colliders were made";
   EXPECT_EQ(world.contactCount(), 1u);
-  runner.runFrames(2);
-  EXPECT_TRUE(takeLog().empty()) << "the imp still stands in the gem";
+  EXPECT_TRUE(logAfterFrames(2).empty()) << "the imp still stands in the gem";
 
   gem.setActive(false);
   EXPECT_EQ(takeLog(), (Lines{"Imp exit Gem"}));
   EXPECT_EQ(world.contactCount(), 0u);
   gem.setActive(true);
-  hero->getComponent<BoxCollider>()->setEnabled(true);
+  heroBox->setEnabled(true);
   runner.runFrames(1);
   EXPECT_EQ(world.contactCount(), 3u);
   // Three pairs with two sides each give six lines.
